Which keychain holds the login session cannot be chosen from outside the program. Without one installed by code, a running desktop shell's keychain is always taken, and the Secret Service serves only when no shell runs. The headless shell keeps secrets in memory, so a login there is lost at exit even on a machine with a working keyring.

Let the environment variable TIDEPOST_KEYCHAIN decide: `secret-service` or `shell`. Unset or empty keeps today's choice, and a keychain installed by code still comes first. Any other value should make the keychain unavailable, with an error that quotes the value and gives the valid ones.

Today `keychain()` makes its choice in two steps. If the slot holds a keychain installed through `set_keychain`, that one is returned. Otherwise the result depends on one question, whether `platform::current()` gives a shell: with a shell it is `shell_keychain()`, without one it is `secret_service()`. Nothing outside the program can influence that second step.

This matters most for the headless shell. It is a shell like any other for `platform::current()`, but its keychain is only memory. Someone who runs the program headless on a machine with a keyring daemon therefore signs in again after each restart, although the code to reach that keyring already exists in `secret_service()`. What is missing is a way to ask for it.

An environment variable suits this better than a new parameter. The choice depends on the machine and the way the program is started, not on the calling code, and the session is built early in start-up, before the shared state exists. A setting kept in that state would probably come too late. The environment is readable from the first call on, and the public functions keep their signatures.

I also considered changing the automatic order so that the Secret Service is tried before the shell's keychain. That would move existing desktop users to another path without their asking, and a headless run that is meant to leave nothing behind would start writing to the user's keyring. An explicit option changes nothing for anyone who does not set it.

The order of precedence needs care. A keychain installed by code has to stay first, because the session tests install their own through `set_keychain` and must not end up in a real keyring just because the developer's environment has the variable set. So the environment is consulted after the slot and before the automatic choice. Passing null to `set_keychain` then means that the environment decides again, and the automatic choice applies when the environment names nothing. The comments on `set_keychain` and on `Slot` both speak of the automatic choice alone, so they have to mention the variable too.

Two names are enough, since there are two built-in keychains. I take `secret-service` for the libsecret one, after the service it talks to, and `shell` for the other. `shell` is useful too: it removes the silent switch to the system keyring when no shell is running. In that situation `shell_keychain()` is returned all the same, and it will probably report that there is no desktop shell, which is the honest answer to an explicit request.

An unknown value is the awkward case. Ignoring it would be the smallest solution, but then a misspelt name in a headless run would quietly bring back the memory keychain, which is exactly what the user wanted to avoid. `keychain()` returns a plain pointer and has no error channel, so I express the failure as a `Keychain` of its own, `Misnamed`. Its `open`, `get`, `set` and `remove` all fail with the same text, and `available` is false. Callers need no new branch, because they already have to deal with a keychain that does not open.

That has one consequence I accept. Start-up asks whether the keychain is available and falls back to a file otherwise, so a misspelt name leads to the file and not to an aborted start. The login then at least survives a restart, and any code that goes to the keychain directly gets the cause in words. Adding a separate start-up message would belong to the caller.

Some examples show the difference. With a shell running and `TIDEPOST_KEYCHAIN=secret-service`, the present code returns `shell_keychain()` because it never looks at the variable; the new code returns `secret_service()`. With the value `libsecret`, the present code again returns the shell's keychain, while the new code returns a `Misnamed` whose error reads `TIDEPOST_KEYCHAIN is "libsecret"; it must be "secret-service" or "shell"`. With the variable unset or set to an empty string, `named_keychain` returns null and the old expression decides as before. The comparison is exact, so `Shell` with a capital letter counts as unknown, and the quotation marks in the text make a stray space visible.

I read the variable at each use instead of storing it in the slot. The keychain is already chosen at each use, the lookup costs next to nothing compared with a call to a keyring, and a test can change the value between two checks. The price is that `std::getenv` must not run while another thread modifies the environment. That is a general rule for any process, and I would expect the program to leave its environment alone once its threads are running, though that is worth a quick check. The call happens under the slot's mutex, and `named_keychain` itself does not take that mutex, so it cannot deadlock there.

Changing the variable does not move anything between stores. A session saved in one keychain is probably not found after switching to the other, and the user signs in once more. Copying secrets across would mean writing to a store that the user has just turned away from, so I leave that out.

Tests should pin down the choice itself, without needing a keyring daemon. With `secret-service` set and no keychain installed, `keychain()` should equal `secret_service()`, and with `shell` it should equal `shell_keychain()` even when no shell runs. With an unknown value, `available()` should be false and the error of `open()` should contain that value. An installed test keychain should win over any value of the variable, and an empty value should behave like an unset one. Each test has to restore the variable afterwards so that the others start from the same environment.

@@ -1,6 +1,7 @@
 /*
  * Stores, loads and deletes the login session in a keychain, chosen at each use. A keychain set
- * explicitly comes first, then the desktop shell's, then the system's through libsecret. The three
+ * explicitly comes first, then the one that TIDEPOST_KEYCHAIN names in the environment, then the
+ * desktop shell's, then the system's through libsecret. An unknown name there is an error. The three
  * session functions share one path: pick the keychain, open it, then act under the current service
  * name and wrap a failure with a message for the user. The chosen keychain and the service name
  * live in one mutex-guarded slot, and init should run before the first session call, because it
@@ -12,11 +13,18 @@
 
 #include <libsecret/secret.h>
 
+#include <cstdlib>
 #include <mutex>
 
 namespace tidepost::secrets {
 
 namespace {
+
+// The environment variable that chooses a keychain, and the two names it may hold. Users write these
+// in their start scripts, so they have to stay as they are.
+constexpr const char* kKeychainVariable = "TIDEPOST_KEYCHAIN";
+constexpr const char* kSecretServiceName = "secret-service";
+constexpr const char* kShellName = "shell";
 
 // One item per (service, account), found again by these two attributes.
 const SecretSchema* schema() {
@@ -134,8 +142,37 @@
     bool available() override { return open().has_value() && get("app.tidepost.probe", "probe").has_value(); }
 };
 
-// The mutex guards both fields. A null `keychain` means that none was set and the choice is
-// automatic; an empty `service` means init has not run.
+// Stands in for a keychain when the environment holds an unknown name. Every operation fails with
+// the same text, so the wrong name reaches the caller as the cause and no other store is used in
+// its place.
+class Misnamed final : public Keychain {
+public:
+    explicit Misnamed(std::string name) : name_(std::move(name)) {}
+
+    std::expected<std::optional<std::string>, std::string> get(const std::string&, const std::string&) override {
+        return std::unexpected(problem());
+    }
+    std::expected<void, std::string> set(const std::string&, const std::string&, const std::string&) override {
+        return std::unexpected(problem());
+    }
+    std::expected<void, std::string> remove(const std::string&, const std::string&) override {
+        return std::unexpected(problem());
+    }
+    std::expected<void, std::string> open() override { return std::unexpected(problem()); }
+    bool available() override { return false; }
+
+private:
+    // Quotes the name, so that a stray space in it can be seen.
+    std::string problem() const {
+        return std::string(kKeychainVariable) + " is \"" + name_ + "\"; it must be \"" + kSecretServiceName +
+               "\" or \"" + kShellName + "\"";
+    }
+
+    const std::string name_;
+};
+
+// The mutex guards both fields. A null `keychain` means that none was set and the choice is left to
+// the environment variable or, without it, is automatic; an empty `service` means init has not run.
 struct Slot {
     std::mutex mu;
     std::shared_ptr<Keychain> keychain;
@@ -162,8 +199,22 @@
     return k;
 }
 
-// Passing null returns to the automatic choice. An operation already under way keeps the keychain
-// it holds through its own shared pointer.
+namespace {
+// The keychain that the environment names, or null when the variable is unset or empty. It is read
+// at each use, like the rest of the choice. The names are compared exactly, and "shell" gives the
+// shell's keychain even while no shell is running.
+std::shared_ptr<Keychain> named_keychain() {
+    const char* value = std::getenv(kKeychainVariable);
+    if (!value || !*value) return nullptr;
+    const std::string name = value;
+    if (name == kSecretServiceName) return secret_service();
+    if (name == kShellName) return shell_keychain();
+    return std::make_shared<Misnamed>(name);
+}
+}  // namespace
+
+// Passing null returns to the environment's choice or, when it names none, to the automatic one. An
+// operation already under way keeps the keychain it holds through its own shared pointer.
 void set_keychain(std::shared_ptr<Keychain> keychain) {
     std::lock_guard lock(slot().mu);
     slot().keychain = std::move(keychain);
@@ -174,6 +225,7 @@
 std::shared_ptr<Keychain> keychain() {
     std::lock_guard lock(slot().mu);
     if (slot().keychain) return slot().keychain;
+    if (auto named = named_keychain()) return named;
     return platform::current() ? shell_keychain() : secret_service();
 }
 
